The part of the program that runs the dialogue once the start has been checked is fragile. The record holding the console, samples file, terminal, transcript and keys starts out empty, is filled member by member, and can be moved although its console points at its own members. A samples file that cannot be made is reported only as a bare false, and ordinary closing messages go through the refusal function, whose result is dropped. Please make a run complete once it exists and impossible to copy or move. Keep messages, their order and exit statuses as they are.

Today a run is described by `Outputs`, a struct with public members and defaults. `Run` declares an empty one, `OpenOutputs` fills it, `RunTheDialogue` uses it and `Finish` takes it apart. Between the declaration and the end of `OpenOutputs` the object is only partly valid: `keys` is null, `console.keys` is null, and `error_row_on_stderr` holds a default that is overwritten later. Nothing in the type says at which point it becomes usable.

The more serious weakness is that the struct refers to itself. `OpenOutputs` stores `out.samples.get()` in `out.console.samples`, attaches `*out.transcript` and the terminal's display to the console, and points `out.keys` at either the terminal's keys or the `StreamKeySource` inside `out.pipe_keys`. `Console::Attach` keeps raw pointers, both in its own list and in the screen's listeners. The transcript and the pipe keys live directly inside `Outputs`, so their addresses change whenever the struct does.

The struct declares no copy or move operations. Its `unique_ptr` members rule out copying, but nothing rules out moving. If someone later returned an `Outputs` from a helper or stored one in a container, the program would probably still compile, and the console would then draw on a transcript and read from a key source at the old address. `Run` never moves it, so there is no misbehaviour now. The safety, however, comes from how `Run` happens to be written and not from the type.

The second awkwardness is how failure travels. `OpenOutputs` calls `Refuse(error)`, which prints the message and returns `kFailureEnd`. It then discards that ending and returns `false`, and `Run` translates `false` back into `ExitStatus(kFailureEnd)`. The same ending is therefore chosen in two places that have to agree. `Finish` also calls `Refuse` for output failures and for the error row, again ignoring the result, although nothing is being refused at that point.

I want one class, `Session`, whose constructor does all the opening and connecting. Once a `Session` exists, its key source is set and every display is attached. Its copy constructor and copy assignment are deleted, which also suppresses the implicit moves, so the internal pointers stay valid for its whole lifetime. The members become private, and the dialogue and the ending become member functions instead of free functions that receive the whole record.

A constructor cannot return a refusal, and the samples file is the one step in `OpenOutputs` that refuses through its return value. I could throw from the constructor, but `main` treats an unexpected exception as an internal error, so I would need a new exception type for an ordinary refusal. I could keep a separate open step that returns a result, but that brings back the half-built object. Making the samples file in `Run` and handing it to the constructor avoids both. `Run` can then write `return ExitStatus(Refuse(error))`, and the failure ending is chosen once.

The order of the steps matters and has to survive. Today the samples file comes first, then the check whether standard error shows the picture, then `InstallSignalHandlers`, and only then `Terminal::Open`. In the new arrangement `Run` makes the samples file before it constructs the `Session`. The constructor evaluates `StandardErrorShowsThePicture` in its initializer list, and its body installs the handlers before it opens the terminal. A samples file that cannot be made therefore still leaves the terminal modes untouched.

The destruction order matters as well. The present comment says that the members go in the reverse order and that the terminal is restored before the samples file closes. I keep the declaration order of the samples, the terminal, the transcript and the pipe keys. The samples file is moved into a member declared before the terminal, so it still closes after the terminal is gone. If opening the terminal throws inside the constructor, C++ destroys the members that are already built, so an exception on its way to `main` still closes the samples file.

For the messages I separate printing from refusing. A small function writes one line to standard error, and `Refuse` becomes that call followed by `return kFailureEnd`. The closing messages use the printing function directly. The `zorvant: input ended` line can go through it as well, because its format is the same text plus a newline. What reaches standard error is byte for byte what the `fprintf` calls produce now.

`Finish` mixes three jobs: restoring the terminal, explaining what went wrong, and choosing between an exit status and a death by signal. I move the explaining into its own member, `TellWhy`, and leave the rest in `Session::Run`. There the sequence reads directly: run the dialogue, restore the terminal, let a late signal replace the ending, tell why, then die or return a status. The restore must stay ahead of every message, and the late signal must still be considered before the input-ended line, because a run that a signal ends does not print that line.

The null check on the keys in the failure loop can go, because the constructor sets `keys_` on both of its branches. The checks on the samples file and the transcript stay, since either may be absent from a complete session. When keys come from the terminal, the constructor dereferences `terminal_` without a test, as `OpenOutputs` does now. That relies on the start check giving a picture descriptor whenever the keys are a terminal's, which is probably so given that the present code already depends on it, but I will confirm it.

Take a run whose `--samples` path lies in a directory that does not exist. Now `SamplesFile::Create` returns null, `Refuse` prints the text in `error`, `OpenOutputs` returns `false`, and `Run` returns 1. Afterwards `Run` prints the same text through `Refuse` and returns `ExitStatus` of the ending it gets back, which is also 1, and no `Session` is ever constructed.

Take next a run whose keys come from a pipe that ends before the dialogue does, with standard output going to a file. `RunProgram` gives `kInputEndedEnd`, and there is no terminal to restore. If no signal has arrived and no output has failed, the only message is `zorvant: input ended`, and the status is 2. The new path gives the same line and the same 2. If SIGTERM arrives while the displays finish, the ending becomes signal 15 before anything is printed, the input-ended line is skipped, and the process dies by the signal, both now and afterwards.

Tests should pin the visible behaviour, since the class is internal to this program. Useful cases are a samples path that cannot be created (status 1, one message), a pipe that runs out (status 2, the input-ended line), and an error stop with standard error redirected (the error row, prefixed with `zorvant: `). A transcript that cannot be written should still give its failure message and status 1. A compile-time check that the class is not move constructible would be possible, but the deleted operations already state that in the type itself.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "dialogue/command_line.h"
@@ -47,8 +48,14 @@
   return term != nullptr && std::string_view(term) == "dumb";
 }
 
+// Writes `message` as a line of its own on standard error.
+void TellStandardError(std::string_view message) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Tells standard error why the program does not go on, and gives the ending that goes with it.
 Ending Refuse(std::string_view message) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  TellStandardError(message);
   return kFailureEnd;
 }
 
@@ -103,51 +110,60 @@
          fstat(picture_fd, &picture) == 0 && err.st_rdev == picture.st_rdev;
 }
 
-// What the run reads and writes; the members go in the reverse order, the terminal restored
-// before the samples file closes.
-struct Outputs {
-  bool error_row_on_stderr = true;  // an error stop also tells standard error its row
-  Console console;
-  ProgramState state;
-  std::unique_ptr<SamplesFile> samples;
-  std::unique_ptr<Terminal> terminal;
-  std::optional<TranscriptDisplay> transcript;
-  std::optional<StreamKeySource> pipe_keys;
-  StreamKeySource* keys = nullptr;  // the terminal's or the pipe's
+// One run of the dialogue with everything it reads and writes, complete once constructed. The
+// console points at the other members, so a session is neither copied nor moved.
+class Session {
+ public:
+  // Takes the terminal, if any, and connects the console. `samples` is FILE of --samples, already
+  // made, or nullptr when it was not asked for.
+  Session(const Start& start, std::unique_ptr<SamplesFile> samples);
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The dialogue, the terminal restored, the messages of what went wrong, then the ending: the
+  // exit status, or the death by the signal.
+  int Run();
+
+ private:
+  Ending RunTheDialogue();
+  // The messages of the outputs that failed, of an error stop and of an input that ended.
+  void TellWhy(Ending ending) const;
+
+  // The members go in the reverse order, the terminal restored before the samples file closes.
+  const bool error_row_on_stderr_;  // an error stop also tells standard error its row
+  Console console_;
+  ProgramState state_;
+  std::unique_ptr<SamplesFile> samples_;
+  std::unique_ptr<Terminal> terminal_;
+  std::optional<TranscriptDisplay> transcript_;
+  std::optional<StreamKeySource> pipe_keys_;
+  StreamKeySource* keys_ = nullptr;  // the terminal's or the pipe's, set by the constructor
 };
 
-// False, with the reason on standard error, when FILE of --samples cannot be made.
-bool OpenOutputs(const Start& start, Outputs& out) {
-  if (start.samples) {
-    std::string error;
-    out.samples = SamplesFile::Create(*start.samples, &error);
-    if (!out.samples) {
-      Refuse(error);
-      return false;
-    }
-    out.console.samples = out.samples.get();
-  }
-  out.error_row_on_stderr = !StandardErrorShowsThePicture(start.picture_fd);
+Session::Session(const Start& start, std::unique_ptr<SamplesFile> samples)
+    : error_row_on_stderr_(!StandardErrorShowsThePicture(start.picture_fd)),
+      samples_(std::move(samples)) {
+  console_.samples = samples_.get();
+  // Before the terminal is taken: from then on a signal must find the handlers that restore it.
   InstallSignalHandlers();
   if (start.picture_fd >= 0) {
-    out.terminal = Terminal::Open(start.keys_from_terminal ? STDIN_FILENO : -1, start.picture_fd);
-  }
-  if (!start.picture_on_stdout) out.console.Attach(out.transcript.emplace(STDOUT_FILENO));
-  if (out.terminal) out.console.Attach(out.terminal->display());
+    terminal_ = Terminal::Open(start.keys_from_terminal ? STDIN_FILENO : -1, start.picture_fd);
+  }
+  if (!start.picture_on_stdout) console_.Attach(transcript_.emplace(STDOUT_FILENO));
+  if (terminal_) console_.Attach(terminal_->display());
   if (start.keys_from_terminal) {
-    out.keys = &out.terminal->keys();
+    keys_ = &terminal_->keys();
   } else {
-    TerminalEvents* events = out.terminal ? &out.terminal->events() : nullptr;
-    out.keys =
-        &out.pipe_keys.emplace(STDIN_FILENO, KeyDecoder::Source::kPipe, AtEnd::kInputEnded, events);
-  }
-  out.console.keys = out.keys;
-  return true;
-}
-
-Ending RunTheDialogue(Outputs& out) {
+    TerminalEvents* events = terminal_ ? &terminal_->events() : nullptr;
+    keys_ =
+        &pipe_keys_.emplace(STDIN_FILENO, KeyDecoder::Source::kPipe, AtEnd::kInputEnded, events);
+  }
+  console_.keys = keys_;
+}
+
+Ending Session::RunTheDialogue() {
   try {
-    return RunProgram(out.console, out.state);
+    return RunProgram(console_, state_);
   } catch (const OutputFailed&) {
     // An output failed while the displays finished: a signal that came first still decides.
     const int signal = TerminationSignal();
@@ -155,25 +171,29 @@
   }
 }
 
-// The terminal restored, the messages of the outputs that failed, then the ending: the exit
-// status, or the death by the signal.
-int Finish(Outputs& out, Ending ending) {
-  if (out.terminal) out.terminal->Restore();
+void Session::TellWhy(Ending ending) const {
+  for (const std::string* failure : {samples_ ? &samples_->failure() : nullptr,
+                                     transcript_ ? &transcript_->failure() : nullptr,
+                                     &keys_->failure()}) {
+    if (failure != nullptr && !failure->empty()) TellStandardError(*failure);
+  }
+  // A script that checks the status can say why too.
+  if (!console_.error_row.empty() && error_row_on_stderr_) {
+    TellStandardError("zorvant: " + console_.error_row);
+  }
+  if (ending == kInputEndedEnd) TellStandardError("zorvant: input ended");
+}
+
+int Session::Run() {
+  Ending ending = RunTheDialogue();
+  // Before any message, which would otherwise land in the picture.
+  if (terminal_) terminal_->Restore();
   // A signal that arrived after the last key wait, while the displays finished, ends the run
   // too; so does the picture's terminal found gone then.
   if (const int signal = TerminationSignal(); signal != 0 && ending.kind != EndingKind::kSignal) {
     ending = EndBySignal(signal);
   }
-  for (const std::string* failure : {out.samples ? &out.samples->failure() : nullptr,
-                                     out.transcript ? &out.transcript->failure() : nullptr,
-                                     out.keys ? &out.keys->failure() : nullptr}) {
-    if (failure != nullptr && !failure->empty()) Refuse(*failure);
-  }
-  // A script that checks the status can say why too.
-  if (!out.console.error_row.empty() && out.error_row_on_stderr) {
-    Refuse("zorvant: " + out.console.error_row);
-  }
-  if (ending == kInputEndedEnd) std::fprintf(stderr, "zorvant: input ended\n");
+  TellWhy(ending);
   // Dying by the signal lets a shell loop stop at one Ctrl-C; when the signal was ignored (a
   // hangup found by a read, under nohup) the status tells it instead.
   if (ending.kind == EndingKind::kSignal) DieBySignal(ending.signal);
@@ -187,9 +207,16 @@
 int Run(int argc, char** argv) {
   const std::variant<Start, Ending> start = CheckTheStart(argc, argv);
   if (const Ending* ending = std::get_if<Ending>(&start)) return ExitStatus(*ending);
-  Outputs outputs;
-  if (!OpenOutputs(std::get<Start>(start), outputs)) return ExitStatus(kFailureEnd);
-  return Finish(outputs, RunTheDialogue(outputs));
+  const Start& found = std::get<Start>(start);
+  // Made before the session takes the terminal, so that a refusal leaves the terminal alone.
+  std::unique_ptr<SamplesFile> samples;
+  if (found.samples) {
+    std::string error;
+    samples = SamplesFile::Create(*found.samples, &error);
+    if (!samples) return ExitStatus(Refuse(error));
+  }
+  Session session(found, std::move(samples));
+  return session.Run();
 }
 }  // namespace
 
